Let the program register several window classes under different names, each with its own window procedure. Today a later registration takes over the messages of windows whose class was registered earlier, even when the system refuses that later registration. Windows of an earlier class should keep their own procedure, and a refused registration should leave message handling as it was. This matters once a second kind of window is needed.

`WindowThunk` is the stdcall procedure given to the system for each class, and it forwards to the single variable `PortableWindowProc`. `RegisterClassA` overwrites that variable on every call, so the procedure that handles a message depends on which registration came last, not on the window's class. The overwrite also happens before the system call, so a registration that returns 0 still redirects the windows that already exist. The preview code fills in one window class, so the program probably works today, but a second class would break the first one without any error.

The thunk already receives the window handle, and the system can report that window's class atom through `GetClassWord` with `GCW_ATOM`. That atom is the same value `RegisterClassA` returns on success, so a map from atom to `WindowProc` is enough. I considered storing the procedure in the window's own data, but it would have to be set after the window exists, while the thunk is already called during creation. Using the class extra bytes has a similar problem, because writing them needs a window, and it would also change the `cbClsExtra` value that the caller chose. A thunk per class would need a fixed number of compiled functions. The lookup costs one system query and one map search per message, which is acceptable for window messages.

Suppose class A is registered with procedure P1 and class B with P2, both successfully. A paint message for a window of A goes to P2 under the present lines, and to P1 with the map. Now suppose a further registration with procedure P3 reuses the name of A and the system returns 0. Today P3 then receives the messages of both classes. With the procedure stored only for a nonzero atom, A keeps P1, B keeps P2, and the caller still gets 0.

Storing after registration is safe for creation messages, because the caller cannot normally create a window of the class until `RegisterClassA` has returned. A null `proc` must still lead to `DefWindowProcA`, so the lookup returns null both for a missing entry and for a stored null, and the thunk keeps its existing check. If the same name is registered for another module instance, the system probably returns the same atom. The newer procedure then replaces the older one, as it does now, so the promise covers classes with different names. The map has no lock, just as the plain variable has none, so registration should stay on the thread that runs the windows.

A test should register two classes with different names, create a window of each, send both the same message and check that each procedure sees only its own window. It should also repeat a registered name with another procedure, expect 0, and check that the first procedure still answers. These checks need the real system calls, so they have to run on Windows.

@@ -1,5 +1,8 @@
 // Windows, messages, painting and resources.
 #include "platform/window.h"
+
+#include <map>
+
 #include "platform/win32/win32.h"
 
 namespace plat {
@@ -53,16 +56,23 @@
 }
 
 namespace {
-// One window class per process: the portable procedure behind the stdcall
-// thunk lives in one variable.
-WindowProc PortableWindowProc = nullptr;  // written by RegisterClassA, read by WindowThunk
-
-// Every class registered here has this stdcall procedure, which forwards to the one portable
-// procedure; a later RegisterClassA replaces it for the windows of earlier classes too.
+// The portable procedures behind the stdcall thunk, by class atom: written by
+// RegisterClassA, read by WindowThunk through PortableProcOf.
+std::map<ATOM, WindowProc> PortableWindowProcs;
+
+// The portable procedure stored for the window's class, null when there is none.
+WindowProc PortableProcOf(HWND window) {
+    const auto found = PortableWindowProcs.find(::GetClassWord(window, GCW_ATOM));
+    return found == PortableWindowProcs.end() ? nullptr : found->second;
+}
+
+// Every class registered here has this stdcall procedure, which forwards to the portable
+// procedure of the window's own class.
 LRESULT CALLBACK WindowThunk(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // With no procedure stored yet, the message gets the system's default handling.
-    if (!PortableWindowProc) return ::DefWindowProcA(window, message, wParam, lParam);
-    return PortableWindowProc(window, message, wParam, lParam);
+    const WindowProc proc = PortableProcOf(window);
+    // With no procedure stored for the class, the message gets the system's default handling.
+    if (!proc) return ::DefWindowProcA(window, message, wParam, lParam);
+    return proc(window, message, wParam, lParam);
 }
 
 // Rebuilds a system MSG field by field, as Msg has its own layout; the handle is converted with
@@ -90,8 +100,6 @@
 }  // namespace
 
 std::uint16_t RegisterClassA(const WndClass* c) {
-    // Stored before registration, so it is replaced even if RegisterClassA then fails.
-    PortableWindowProc = c->proc;
     WNDCLASSA wc;
     wc.style = c->style;
     wc.lpfnWndProc = WindowThunk;
@@ -103,8 +111,12 @@
     wc.hbrBackground = As<HBRUSH>(c->background);
     wc.lpszMenuName = c->menuName;
     wc.lpszClassName = c->className;
-    // The class atom, 0 on failure.
-    return ::RegisterClassA(&wc);
+    // The class atom, 0 on failure. The procedure is stored only on success, so a refused
+    // registration leaves the existing classes' procedures alone; no window of the new class can
+    // need it before this function returns.
+    const ATOM atom = ::RegisterClassA(&wc);
+    if (atom != 0) PortableWindowProcs[atom] = c->proc;
+    return atom;
 }
 
 Hwnd CreateWindowExA(std::uint32_t exStyle, const char* className, const char* title,
